The main frame tests answer "Save current data?" with Cancel and with No, but no test answers Yes, the one answer that has to write the user's work. Please cover it. A named project must have its change in its file before another project opens, and an untitled project left without a name must stay open and changed. Opening another project, by Open or from the recent list, should also be tested with Cancel, and a change discarded with No should be shown not to reach the file. A mistake in any of these loses data.

The save question has three answers, and the tests treat them unequally. In `CloseProjectCheckAnswers`, the block before the modem case answers `platform::IDNO` and expects `CloseProjectCheck()` to return 1. The window-closing block answers `platform::IDCANCEL` and expects the window to stay visible. No test answers `platform::IDYES`, which is the only answer that has to do work before the check may return.

The gap matters because a wrong Yes looks harmless from the outside. If Yes behaved exactly like No, `CloseProjectCheck()` would still return 1, the next project would open, and the user's change would be gone without any box. The present assertions would all pass in such a program. So the new cases have to look at the file and at `projectModified`, as well as at the return value.

An untitled project is the most delicate case, because Yes then leads to a file dialog that the user can cancel. I put this case in `CloseProjectCheckAnswers`, since the return value is what that test is about. `NewProject(false)` first gives a known untitled project, with `projectModified` set to 0 beforehand so that making it asks nothing. A loop then answers Yes twice, once with an empty path from the file chooser and once with `Named.w16`.

With the empty path, the test expects `CloseProjectCheck()` to return 0, `Named.w16` to be absent and `projectModified` to be 1. With the real path, it expects 1, an existing file and `projectModified` at 0. The 0 for a cancelled dialog is an inference. `OnFileSave()` is declared to return true when the project was written, and the check is declared to return 1 only when the project may be replaced, so the check probably uses that result. This still has to be confirmed by running the test.

The named project needs a different test, because there the question is whether the change reaches the file before another project takes its place. I use `FreshListTest`, which starts with an empty recent list and resets the project afterwards. The test saves `Other.w16` and then `Hotel.w16`, so `recentProjects[1]` is `Other.w16` and the second recent item opens it. `FileOpen` and that recent item then each go through Cancel and Yes.

For `FileOpen`, the test sets `customerCity` to "Lindau" and marks the project changed. After Cancel, `projectPath` must still be `Hotel.w16`, the city must still be "Lindau" and `projectModified` must be 1. After Yes, `projectPath` must be `Other.w16` and the customer name "Other". Going back to `Hotel.w16` must then show "Lindau", which can only come from the file, because the record has held the other project in between.

The recent item repeats the sequence with "Bregenz". A second city is necessary, because with "Lindau" again the final comparison would be satisfied by what the first round had already stored. Each round ends with `Hotel.w16` open and back at the top of the list, so `Other.w16` is again the second recent item for the next round. I leave `FileNew` out of this table, because it also brings up the project dialog, and `NewProject(false)` already exercises the question for New.

The No answer can be sharpened in `NewSaveAsReopenAndRecentList` at little cost. At present that test only calls `OnProjectChanged()`, which marks the project changed without changing anything in the record. When the project is reopened, the customer name "Hotel am See" comes back whether or not No wrote the file. Setting `customerCity` to "Lindau" before the question makes the two outcomes different, and the test can then require that the reopened project does not have that city. I compare with `EXPECT_STRNE`, because what matters is that the discarded value is absent, whatever the saved city was.

In the window-closing block I add one check, that `projectModified` is still 1 after Cancel. Visibility alone would not notice a window that stays open but has forgotten its change, and the next attempt to close would then end without a question. The existing assertions stay as they are.

I considered a shared helper that marks the project changed and scripts the answer, but the calls differ in what they run and what they check afterwards, so it would save little and hide the answer being tested. `ScriptedMessageBoxes` already fails a test when an unexpected box appears or an expected one does not. That means each scripted answer also pins down that the question is asked exactly once. The untitled case clears `recentProjects` when it is done, because the save may put `Named.w16` into that list and later tests share it.

@@ -165,6 +165,27 @@
         EXPECT_EQ(frame->CloseProjectCheck(), 1);
     }
     {
+        // Yes saves first. An untitled project asks for its name; left
+        // without one, it stays open and changed.
+        programDirectory = dir.path();
+        projectModified = 0;
+        ASSERT_EQ(frame->NewProject(false), 1);
+        const QString named = dir.filePath(QStringLiteral("Named.w16"));
+        for (const QString& chosen : {QString(), named}) {
+            SCOPED_TRACE(chosen.toStdString());
+            const bool saved = !chosen.isEmpty();
+            frame->SetFileChooser([chosen](bool, const QString&, const QString&) { return chosen; });
+            frame->OnProjectChanged();
+            ScriptedMessageBoxes boxes;
+            boxes.Expect(QStringLiteral("Save current data?"), platform::IDYES);
+            EXPECT_EQ(frame->CloseProjectCheck(), saved ? 1 : 0);
+            EXPECT_EQ(QFile::exists(named), saved);
+            EXPECT_EQ(projectModified, saved ? 0 : 1);
+        }
+        for (auto& r : recentProjects)
+            r.clear();
+    }
+    {
         frame->modemConnectionUp = 1;
         projectModified = 0;
         ScriptedMessageBoxes boxes;
@@ -181,6 +202,7 @@
         boxes.Expect(QStringLiteral("Save current data?"), platform::IDCANCEL);
         EXPECT_FALSE(frame->close());
         EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(projectModified, 1);
         projectModified = 0;
     }
 }
@@ -426,6 +448,7 @@
     EXPECT_EQ(frame->action(cmd::RecentFirst)->text(), RecentMenuText(0, saved));
 
     // A change, then New: the save question; Cancel keeps everything.
+    platform::SetFieldText(Header().customerCity, "Lindau");
     frame->OnProjectChanged();
     {
         ScriptedMessageBoxes boxes;
@@ -441,8 +464,9 @@
         EXPECT_EQ(Header().unitCount, 0);
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Trimvo Software"));
     }
-    // Reopen from the recent list.
+    // Reopen from the recent list: the change given up with No is not in the file.
     frame->action(cmd::RecentFirst)->trigger();
+    EXPECT_STRNE(Header().customerCity, "Lindau");
     EXPECT_STREQ(Header().customerName1, "Hotel am See");
     EXPECT_EQ(Header().unitCount, 2);
     EXPECT_EQ(projectPath, saved);
@@ -822,6 +846,53 @@
     EXPECT_FALSE(QFile::exists(dir.path() + settings));
 }
 
+// Open and a recent item ask before they replace a changed project: Cancel
+// keeps it with its change, Yes writes the change to its file first.
+TEST_F(FreshListTest, OpeningAnotherProjectKeepsOrSavesTheChangedOne) {
+    ScriptedMessageBoxes noOtherBox;
+    auto frame = makeFrame({});
+    const QString other = dir.filePath(QStringLiteral("Other.w16"));
+    const QString hotel = dir.filePath(QStringLiteral("Hotel.w16"));
+    QString chosen;
+    frame->SetFileChooser([&](bool, const QString&, const QString&) { return chosen; });
+    for (const auto& [path, customer] : {std::pair{other, "Other"}, std::pair{hotel, "Hotel am See"}}) {
+        platform::SetFieldText(Header().customerName1, customer);
+        chosen = path;
+        frame->action(cmd::FileSaveAs)->trigger();
+        ASSERT_EQ(projectPath, path);
+    }
+    chosen = other;
+    struct Case {
+        int command;
+        const char* city;
+    } cases[] = {{cmd::FileOpen, "Lindau"}, {cmd::RecentFirst + 1, "Bregenz"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.city);
+        ASSERT_EQ(recentProjects[1], other);
+        platform::SetFieldText(Header().customerCity, c.city);
+        frame->OnProjectChanged();
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.Expect(QStringLiteral("Save current data?"), platform::IDCANCEL);
+            frame->action(c.command)->trigger();
+        }
+        EXPECT_EQ(projectPath, hotel);
+        EXPECT_STREQ(Header().customerCity, c.city);
+        EXPECT_EQ(projectModified, 1);
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.Expect(QStringLiteral("Save current data?"), platform::IDYES);
+            frame->action(c.command)->trigger();
+        }
+        EXPECT_EQ(projectPath, other);
+        EXPECT_STREQ(Header().customerName1, "Other");
+        // Back to the first project, now the second recent item.
+        frame->action(cmd::RecentFirst + 1)->trigger();
+        EXPECT_EQ(projectPath, hotel);
+        EXPECT_STREQ(Header().customerCity, c.city);
+    }
+}
+
 // A project whose name holds a line feed (a legal name here) is saved and
 // opened, but stays out of the recent list: after a restart its line would
 // name another file, which the first recent item would then open.
